`deleteRowsAtIndexPaths` accepts a `TableViewRowAnimation` and ignores it. A deleted row vanishes at once and its successor appears in its place, so it is hard to see which row went, and a screen that asks for `Left` or `Fade` gets neither.

Make the argument count on a table that is on screen. A deleted row in sight should slide out towards the named side, or fade for `Fade`, `Middle` and `Automatic`; `None` keeps the instant removal. The remaining rows, the selection and touches must behave as they do now from the moment the call returns. Scrolling or reloading ends the effect early.

The gap is in the signature itself. `deleteRowsAtIndexPaths` declares its second parameter as a bare `TableViewRowAnimation` with no name, so the body cannot read it. The reservation history list calls this function for a single row, and whatever animation a caller asks for, the result is the same.

In the present body, the loop over `m_visible` sorts the cells into two groups. A cell whose row survives goes into `moved` under its new index, and a cell whose row is deleted goes straight to `enqueueCell`. After the keyboard row is adjusted, `layoutTable` runs, and the function ends with every remaining cell in its final place.

Take ten rows of 44 points in a table 320 wide, at offset 0 and with nothing above the rows, and delete row 2 with `Left`. Today the cell of row 2 is pooled, old row 3 becomes row 2, and the next paint shows old row 3 at y 88. Nothing on the screen tells the user which row went, and with `Fade` or `None` the outcome is identical.

The obvious approach is to animate the cells themselves, but I don't want that. A deleted cell goes back to a pool, and the data source may be handed it again for a row that comes into sight in the same call. If it were still sliding out, one widget would have to be in two places. Moving the surviving cells gradually has another cost: their frames would disagree with the row offsets for a quarter of a second, and code that reads a cell's position right after a deletion would get a value in transit.

So I keep the model and the cells exactly as synchronous as they are and animate only a picture. Before a deleted cell is pooled, the table grabs what it shows at that cell's place. Once `layoutTable` has put everything in its final position, a small widget, `DepartingRow`, is laid over the same spot and plays the picture out. The row that moved up is already there underneath, so the picture uncovers it as it leaves.

I grab from the table and not from the cell. A cell can have a clear background, and its own picture would then let the new row's text show through while it slides. The table's picture of that rectangle includes whatever lies behind the cell. The keyboard's focus ring may be in the picture too if it was on the deleted row, which is correct, because that is what the user was looking at.

With the new lines, the same deletion of row 2 gives a place of (0, 88, 320, 44) in table coordinates. Old row 3 sits at y 88 when the call returns, as it does today, with the picture above it. With `Left` the picture is painted at an x offset of minus the width times the progress, so at progress 0.5 it is drawn at -160 and uncovers the right half of the row below. With `Fade` it stays where it is and is drawn at opacity 0.5 at that moment. With `None` the `animated` flag is false, no picture is taken, and the function behaves as before.

For `Top` and `Bottom` the picture moves by its own height. The widget's rectangle stays fixed and Qt clips painting to it, so a row leaving upwards doesn't slide across its neighbour. `Middle` and `Automatic` have no direction of their own, so they share the fade. `None` never reaches the widget, but the switch names it with the fading cases so that every enumerator is covered without a `default`.

The widget's parent is the table, not the scrolling content. Deleting rows near the end can shorten the content and move the offset, and a picture placed in content coordinates would then jump or end up past the end of the content. Relative to the table it stays where the row was on the screen. The price is that it lies above everything in the content, including the section header that stays in sight at the top. I therefore limit the area to what is below that header. If the header's bottom is 20 points down and a row spans -10 to 34, only 20 to 34 is pictured, which is 14 points high.

A picture fixed to the table is wrong as soon as the content moves under it. `layoutVisibleRows` is the natural place to handle this, since it places cells against the current offset, so a pass there means the rows may no longer be where the picture assumes. It now removes any pictures right after the `m_inLayout` guard. That is also why the new widgets are created after `layoutTable`, which probably runs such a pass itself: made earlier, they would be deleted before being shown. Scrolling and `reloadData` should both reach that pass, though this is worth confirming.

A second deletion within the quarter second needs one more step. `grab` would otherwise capture the first picture while it is still leaving, so `dropDepartingRows` also runs before the loop. It goes through the table's direct children and deletes those that are a `DepartingRow`. I use `dynamic_cast` because the class has no `Q_OBJECT`, and without that macro `qobject_cast` is not available for it.

Touches must keep working during the effect, so the widget is transparent for mouse events and a tap goes to the row underneath. It is a plain `QWidget` and not a `View`, as the focus ring is, and so it should stay out of lists of subviews. Whether a screen reader's tree briefly includes it should be checked; it carries no name and takes no focus.

When the table isn't visible there is nothing to show, so `isVisible()` is part of the condition, and a table that was never shown takes no pictures. Rows out of sight have no entry in `m_visible` and get no picture. A row whose place falls outside the area gives an empty rectangle and is skipped. The path that finds a mismatched count still reloads and returns before any of this, so it doesn't animate.

A test should show a table, delete a row with `Left`, and check straight away that `visibleCells`, the row count and the cell frames are already final. It should then check that the table has one more direct child widget, and that this child is gone once the animation has run. Further cases are `None` leaving the number of direct children unchanged, a change of the content offset removing the picture at once, and a tap at the deleted row's place reaching the row that moved there.

@@ -10,13 +10,96 @@
 #include "toolkit/toolkitlog.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ui
 {
+
+namespace
+{
+
+// How long a deleted row takes to leave, in milliseconds.
+constexpr int kRowAnimationDuration = 250;
+
+// The picture of a deleted row, laid over the place the row had on the screen while it slides or
+// fades away. The cells below it are already in their final places; it lets every touch through
+// to them and deletes itself at the end.
+class DepartingRow final : public QWidget
+{
+public:
+    DepartingRow(const QPixmap &picture, const QRect &place, TableViewRowAnimation animation,
+                 QWidget *table)
+        : QWidget(table), m_picture(picture), m_animation(animation)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+        auto *progress = new QVariantAnimation(this);
+        progress->setDuration(kRowAnimationDuration);
+        progress->setStartValue(0.0);
+        progress->setEndValue(1.0);
+        connect(progress, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_progress = value.toReal();
+            update();
+        });
+        connect(progress, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        progress->start();
+        show();
+    }
+
+protected:
+    // The widget stays in place and clips the moving picture, so a row never slides over its
+    // neighbours.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QPointF offset;
+        switch (m_animation) {
+        case TableViewRowAnimation::Right:
+            offset.setX(width() * m_progress);
+            break;
+        case TableViewRowAnimation::Left:
+            offset.setX(-width() * m_progress);
+            break;
+        case TableViewRowAnimation::Top:
+            offset.setY(-height() * m_progress);
+            break;
+        case TableViewRowAnimation::Bottom:
+            offset.setY(height() * m_progress);
+            break;
+        case TableViewRowAnimation::Fade:
+        case TableViewRowAnimation::Middle:
+        case TableViewRowAnimation::Automatic:
+        case TableViewRowAnimation::None:
+            painter.setOpacity(1.0 - m_progress);
+            break;
+        }
+        painter.drawPixmap(offset, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    TableViewRowAnimation m_animation;
+    qreal m_progress = 0;
+};
+
+// Ends the row animations still running over the table.
+void dropDepartingRows(QWidget *table)
+{
+    const QObjectList children = table->children();
+    for (QObject *child : children) {
+        if (auto *departing = dynamic_cast<DepartingRow *>(child))
+            delete departing;
+    }
+}
+
+} // namespace
 
 // Row height used for every row when the delegate does not override this; recomputeRows calls it
 // once per row at each reload, so a change to rowHeight shows only after the next reloadData.
@@ -299,6 +382,8 @@
     if (m_inLayout)
         return;
     m_inLayout = true;
+    // Pictures of deleted rows are fixed to the table and would not follow rows that move.
+    dropDepartingRows(this);
     const qreal top = contentOffset().y() - m_rowsTop;
     const qreal bottom = top + height();
     const auto begin = m_rowOffsets.cbegin();
@@ -385,8 +470,10 @@
 
 // Paths outside section 0 or the row range, and duplicates, are dropped; if any were dropped, or
 // the data source's count is not the old count minus the deleted rows, the table reloads. Deleting
-// {2, 5} from 10 rows needs the data source to report 8.
-void TableView::deleteRowsAtIndexPaths(const QList<IndexPath> &indexPaths, TableViewRowAnimation)
+// {2, 5} from 10 rows needs the data source to report 8. The remaining rows are in their final
+// places on return; the animation only plays a picture of each deleted row in sight over them.
+void TableView::deleteRowsAtIndexPaths(const QList<IndexPath> &indexPaths,
+                                       TableViewRowAnimation animation)
 {
     std::vector<int> rows;
     for (const IndexPath &path : indexPaths) {
@@ -416,11 +503,27 @@
     // Surviving cells keep their widgets under their new rows; layoutTable then moves them to
     // their new frames and fills the gaps.
     std::map<int, TableViewCell *> moved;
+    // Deleted rows are pictured before their cells are pooled, without an earlier deletion's
+    // pictures and only below the section header, which covers the rows under it.
+    const bool animated = animation != TableViewRowAnimation::None && isVisible();
+    std::vector<std::pair<QRect, QPixmap>> leaving;
+    dropDepartingRows(this);
+    QRect area = rect();
+    if (m_sectionHeaderView) {
+        const QPoint below(0, m_sectionHeaderView->height());
+        area.setTop(std::max(area.top(), m_sectionHeaderView->mapTo(this, below).y()));
+    }
     for (const auto &[row, cell] : m_visible) {
-        if (const auto to = shifted(row))
+        if (const auto to = shifted(row)) {
             moved[*to] = cell;
-        else
-            enqueueCell(cell);
+            continue;
+        }
+        if (animated) {
+            const QRect place = QRect(cell->mapTo(this, QPoint(0, 0)), cell->size()) & area;
+            if (!place.isEmpty())
+                leaving.emplace_back(place, grab(place));
+        }
+        enqueueCell(cell);
     }
     m_visible = std::move(moved);
     if (m_selectedRow)
@@ -435,6 +538,9 @@
         m_keyboardRow = row >= 0 ? std::optional<int>(row) : std::nullopt;
     }
     layoutTable();
+    // Only now, since laying out the rows drops such pictures. The table owns them.
+    for (const auto &[place, picture] : leaving)
+        new DepartingRow(picture, place, animation, this);
 }
 
 // Only rows in sight have cells; an in-range row that is scrolled away gives null.
